The build tests barely check that a treat offered more than once is allowed just once, since the sample shop is built with a single machine per kind. Cover repeated treats, both within one machine and across machines, so duplicate entries in the allowed lists are caught.

The sample-shop test clears the allowed lists, builds one machine per kind and collects the values of its buttons. The comment after the loop says that a set would hide repeats, so list sizes are compared too. With a single machine per kind, however, a repeat can arise only if one sample machine has two buttons for the same treat, which is probably not the case. A manager that appended every treat blindly would then still pass.

The manager's contract is that a machine's treat is appended unless it is listed already, and negative cakes are left out. The cheapest way to exercise this for the sample kinds is to build each one a second time inside the existing loop. The second machine comes from the same template and step, so its treats are already in `made[kind]` and need no collecting. If a cake list held {1, 1}, its set would have size 1 against the list's 2, and the existing size comparison would fail. The comment above the test speaks of one machine per kind, so it has to change as well.

The sample data doesn't control where the repeats fall, and comparing sets ignores order. I therefore also want a test with hand-made ovens. The first has buttons for 2, 1 and 2, the second for 1 and 3. The expected list is {2, 1, 3}. Blind appending would give {2, 1, 2, 1, 3}, sorting would give {1, 2, 3}, and starting afresh with each machine would give {1, 3}, so each of these mistakes shows up as a different result.

The test should also pin down that a repeated treat affects the list and not the machine: the first oven keeps its three buttons. I use ovens alone here, because the doubled sample build already covers the frosting, decoration and drink lists wherever the sample machines have buttons. Comparing against the exact vector is deliberate, since it checks order and uniqueness together.

@@ -296,8 +296,8 @@
                                          Kite::gCakesInfo.GetImage(1, 2, 0)}));
 }
 
-// Builds one machine of each kind and compares the treats on its buttons with the lists the
-// manager gathered on the way. Sets are compared, so the order in the lists doesn't matter.
+// Builds two equal machines of each kind and compares the treats on their buttons with the lists
+// the manager gathered on the way. Sets are compared, so the order in the lists doesn't matter.
 TEST_F(BuildEquipment, TheAllowedListsOfTheSampleShopAreItsButtonsTreats)
 {
     mManager->ClearAllowedTreats();
@@ -308,6 +308,8 @@
         ASSERT_NE(machine, nullptr) << kind;
         for (const auto& button : machine->buttons)
             made[kind].insert(button->value);
+        // The second machine offers the same treats again, so no list may grow by it.
+        ASSERT_NE(BuildSample(kind), nullptr) << kind << " again";
     }
     // A set would hide repeats, so its size is first compared with the list's: {1, 1} would give 1
     // against 2.
@@ -325,6 +327,22 @@
     // all.
     EXPECT_FALSE(made[Kite::kEquipmentOven].empty());
     EXPECT_FALSE(made[Kite::kEquipmentDrinkMachine].empty());
+}
+
+// Cake 2 repeats within the first oven and cake 1 across the two. Each is listed once, in the
+// order the buttons first offer it.
+TEST_F(BuildEquipment, ARepeatedTreatIsAllowedOnceAndKeepsItsButtons)
+{
+    mManager->ClearAllowedTreats();
+    for (const auto& treats : {std::vector<int>{2, 1, 2}, std::vector<int>{1, 3}}) {
+        const auto model = Model(Kite::kEquipmentOven, {0});
+        for (int treat : treats)
+            AddButton(*model, treat);
+        Kite::Equipment* oven = Build(*model);
+        ASSERT_NE(oven, nullptr);
+        EXPECT_EQ(oven->buttons.size(), treats.size());
+    }
+    EXPECT_EQ(mManager->GetAllowedCakes(), (std::vector<int>{2, 1, 3}));
 }
 
 // The upgrade's own offset (3, 4) is added to buttons, status bars and places, but not to the
